The capability tests exercise the comonad layers only through IdentityT. StoreT, EnvT and TracedT also offer store access, but these tests check none of it, so a mix-up between a transformer's own position and the store inside it would go unnoticed here.

Please cover reading, moving and experimenting for all three over the existing store fixture. The tests should show which position each answer comes from, what survives a move, and which operations must not read a value. For StoreT, also cover lower and cohoist, including when the conversion runs.

The opening comment of this test file states its scope: environment, store over a small fixture, traces, and the IdentityT layer's lower and cohoist. The includes match it. They bring in the capability class headers but no transformer header by name, and the namespace aliases stop at the Class namespaces.

IdentityT is the least demanding layer to test with, because it has no data of its own. When Trans::lowerPos(w) gives 2 and Trans::lowerPeek(9, w) gives 81, there is only one position and one function that could have produced those numbers. A layer with its own position, environment or trace argument can go wrong in ways that IdentityT cannot show.

The three transformers do have store tables, and they behave differently. StoreT answers with its own position, while EnvT and TracedT pass pos and peek on to the inner comonad. StoreT also defers the function given to seeks and the conversion given to cohoist, and TracedT reads the inner store at mempty.

StoreT over an Identity would be a weak fixture, since it again has only one position. I want StoreT over a Board, so that two positions exist at once and the expected numbers tell them apart. I therefore put the StoreT at position 3 over a board focused on 2, and let the value be 100 * s + p * p for board position s and own position p. The hundreds then name the board position, and the rest names the StoreT position.

With those values, Store::peek(5, t) has to give 225, which is 200 from the board focus plus 25. If peek moved the board instead, the result would be 509, so the wrong store cannot pass by accident. Seeking to 7 gives 249 in the same way. Today nothing in the file computes either number, because no StoreT is built here at all.

Both StoreT and TracedT keep functions inside the inner comonad, so their board has to hold functions instead of integers. The existing squares helper returns Board<int, int> and does not fit. A small template, layered, builds a board whose value at s is the function from m to f(s, m). The StoreT tests instantiate it with int and the TracedT test with std::string. The alternative is to write the nested base::Fn types out in each test, which would bury the formulas that the expectations depend on.

For seeks on StoreT, the position alone is not enough to check. The function should wait until the new position is needed and then run once, so the test counts its calls. The count is 0 right after seeks. Reading the position gives 30, extracting gives 200 + 900 = 1100, and the count is then 1. An eager implementation would return the same two values and fail only on the first count, which is why that check comes before any read.

EnvT can reuse squares with its log. Peeking at 6 gives 36, and peeks with s - 5 from focus 2 reads position -3 and gives 9. The more interesting case is seek, which goes through the defaults built on duplicate. After moving to 4, the environment must still be "env", and the log must still be empty, because neither moving nor asking needs a board value. Only then does extract read 16. I clear the log before the move, so the earlier peeks do not count.

The EnvT test also gets a compile-time check that EnvT over base::Identity is not a ComonadStoreType. EnvT has store access only when its inner comonad has it. Without that check, a table whose constraint became too loose would go unnoticed here and fail only later, when a call such as pos tests the concept.

TracedT needs a value that depends on the trace, so I use the square of the board position plus the length of the string. At the empty trace the length contributes nothing, so peek at 6 gives exactly 36. The log records each call of a held function, and pos must leave it empty, because pos is documented as never reading a value.

Moving a TracedT must keep the trace functions and not flatten them to their value at mempty. After seek(4, w), extract gives 16, and tracing "abc" gives 16 + 3 = 19. A result of 16 for that trace would mean that the argument had been lost. Experiment at positions 2 and 4 gives 4 and 16, the same numbers as for EnvT, since the inner store is read at the empty trace.

The present lower and cohoist test uses a base::NonEmpty inside IdentityT and ends by extracting 1 from the hoisted value. For StoreT, lower has more to do: it reads each held function at the current position. Lowering the fixture therefore gives a plain Board<int, int> still focused on 2, whose value is 209. Peeking that board at 5 gives 509, which shows that the board position is free again while the StoreT position stays fixed at 3.

Cohoist on StoreT converts the board of functions to an Identity of the focused function. I check the resulting type at compile time, as the IdentityT test does, and count how often the conversion runs. Reading the position gives 3 with a count of 0, since the position does not depend on the inner structure. Peeking at 5 gives 225 and extracting gives 209, after which the count must be 1. I leave cohoist on the other two transformers out, because the deferred conversion next to an independent position is the case most worth pinning here.

These additions change no existing check, and Board itself stays as it is. I include the transformer headers and the store class's Transformers header directly, so the tests do not depend on what the class headers happen to pull in. The aliases StoreTrans, EnvTrans and TracedTrans keep the transformer namespaces apart from Store, Env and Traced, which already name the class interfaces. The opening comment has to mention the transformers too, otherwise it would understate what the file covers. What remains to be confirmed by building is that base::Rebind accepts a Board holding functions as readily as one holding integers. It probably does, since the fixture's tables are generic in the element type.

@@ -1,5 +1,6 @@
-// The capability interfaces: environment, store (over a small store fixture), traces, and
-// the IdentityT layer's lower and cohoist.
+// The capability interfaces: environment, store (over a small store fixture, alone and inside
+// IdentityT, StoreT, EnvT and TracedT), traces, and lower and cohoist of the IdentityT and
+// StoreT layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 #include "Control/Comonad/Env/Class.hpp"
 #include "Control/Comonad/Hoist/Class.hpp"
 #include "Control/Comonad/Store/Class.hpp"
+#include "Control/Comonad/Store/Class/Transformers.hpp"
 #include "Control/Comonad/Traced/Class.hpp"
 #include "Control/Comonad/Trans/Class.hpp"
+#include "Control/Comonad/Trans/Env.hpp"
+#include "Control/Comonad/Trans/Store.hpp"
+#include "Control/Comonad/Trans/Traced.hpp"
 
 namespace C = Control::Comonad;
 namespace Env = Control::Comonad::Env::Class;
@@ -18,6 +23,9 @@
 namespace Traced = Control::Comonad::Traced::Class;
 namespace Trans = Control::Comonad::Trans::Class;
 namespace Hoist = Control::Comonad::Hoist::Class;
+namespace EnvTrans = Control::Comonad::Trans::Env;
+namespace StoreTrans = Control::Comonad::Trans::Store;
+namespace TracedTrans = Control::Comonad::Trans::Traced;
 using base::Hole;
 
 namespace comonadtest {
@@ -76,6 +84,21 @@
             return s * s;
           }),
           here};
+}
+
+// A board holding at position s the function from m to f(s, m), the form in which StoreT and
+// TracedT keep their values.
+template <class M, class F>
+Board<int, base::Fn<int(M)>> layered(int here, F f) {
+  return {base::Fn<base::Fn<int(M)>(int)>(
+              [f](int s) { return base::Fn<int(M)>([f, s](M m) { return f(s, m); }); }),
+          here};
+}
+
+// A StoreT at position 3 over a board focused on 2. Its value at board position s and own
+// position p is 100 * s + p * p, so a result shows which of the two positions was used.
+StoreTrans::StoreT<int, Board<int, Hole>, int> storeOverBoard() {
+  return {layered<int>(2, [](int s, int p) { return 100 * s + p * p; }), 3};
 }
 
 }  // namespace
@@ -135,6 +158,70 @@
   EXPECT_EQ(Trans::lowerPeek(9, w), 81);
 }
 
+TEST(ComonadStore, StoreTMovesItsOwnPosition) {
+  auto t = storeOverBoard();
+  EXPECT_EQ(Store::pos(t), 3);
+  EXPECT_EQ(Store::peek(5, t), 225);
+  EXPECT_EQ(Store::peeks([](int s) { return s + 1; }, t), 216);
+  auto moved = Store::seek(7, t);
+  EXPECT_EQ(Store::pos(moved), 7);
+  EXPECT_EQ(C::extract(moved), 249);
+  // The function waits until the new position is needed, and then runs once for both reads.
+  int calls = 0;
+  auto later = Store::seeks(
+      [&calls](int s) {
+        ++calls;
+        return s * 10;
+      },
+      t);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Store::pos(later), 30);
+  EXPECT_EQ(C::extract(later), 1100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Store::experiment([](int s) { return std::vector<int>{s + 1, s - 1}; }, t),
+            (std::vector<int>{216, 204}));
+}
+
+TEST(ComonadStore, EnvTKeepsItsEnvironmentWhenMoved) {
+  using ET = EnvTrans::EnvT<std::string, Board<int, Hole>, int>;
+  std::vector<int> log;
+  ET w{std::string("env"), squares(2, &log)};
+  EXPECT_EQ(Store::pos(w), 2);
+  EXPECT_EQ(Store::peek(6, w), 36);
+  EXPECT_EQ(Store::peeks([](int s) { return s - 5; }, w), 9);
+  log.clear();
+  ET moved = Store::seek(4, w);
+  EXPECT_EQ(Store::pos(moved), 4);
+  EXPECT_EQ(EnvTrans::ask(moved), "env");
+  // Neither moving nor asking reads a value of the board.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(C::extract(moved), 16);
+  EXPECT_EQ(Store::experiment([](int s) { return std::vector<int>{s, s + 2}; }, w),
+            (std::vector<int>{4, 16}));
+  // Checked at compile time: over an inner comonad that is no store, EnvT is none either.
+  static_assert(!Store::ComonadStoreType<EnvTrans::EnvT<std::string, base::Identity<Hole>, int>>);
+}
+
+TEST(ComonadStore, TracedTReadsTheInnerStoreAtMempty) {
+  using TT = TracedTrans::TracedT<std::string, Board<int, Hole>, int>;
+  std::vector<int> log;
+  // The value is the square of the board position plus the length of the trace.
+  TT w{layered<std::string>(2, [&log](int s, const std::string& m) {
+    log.push_back(s);
+    return s * s + static_cast<int>(m.size());
+  })};
+  EXPECT_EQ(Store::pos(w), 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Store::peek(6, w), 36);
+  TT moved = Store::seek(4, w);
+  EXPECT_EQ(Store::pos(moved), 4);
+  EXPECT_EQ(C::extract(moved), 16);
+  // The moved value still depends on the trace: 16 plus the three characters.
+  EXPECT_EQ(TracedTrans::trace("abc", moved), 19);
+  EXPECT_EQ(Store::experiment([](int s) { return std::vector<int>{s, s + 2}; }, w),
+            (std::vector<int>{4, 16}));
+}
+
 TEST(ComonadTraced, TraceAndTraces) {
   std::vector<std::string> seen;
   // Holds seen by reference, so seen must outlive g and the copy of it in the wrapper below.
@@ -164,3 +251,27 @@
   static_assert(std::is_same_v<decltype(hoisted), base::IdentityT<base::Identity<Hole>, int>>);
   EXPECT_EQ(C::extract(hoisted), 1);
 }
+
+TEST(ComonadTrans, LowerAndCohoistOfStoreT) {
+  auto t = storeOverBoard();
+  // lower fixes the StoreT position at 3 and leaves the board's own position free.
+  Board<int, int> lowered = Trans::lower(t);
+  EXPECT_EQ(Store::pos(lowered), 2);
+  EXPECT_EQ(C::extract(lowered), 209);
+  EXPECT_EQ(Store::peek(5, lowered), 509);
+  int runs = 0;
+  auto hoisted = Hoist::cohoist(
+      [&runs](const Board<int, base::Fn<int(int)>>& b) {
+        ++runs;
+        return base::Identity<base::Fn<int(int)>>{C::extract(b)};
+      },
+      t);
+  static_assert(
+      std::is_same_v<decltype(hoisted), StoreTrans::StoreT<int, base::Identity<Hole>, int>>);
+  // The position does not depend on the inner structure, so reading it runs no conversion.
+  EXPECT_EQ(Store::pos(hoisted), 3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Store::peek(5, hoisted), 225);
+  EXPECT_EQ(C::extract(hoisted), 209);
+  EXPECT_EQ(runs, 1);
+}
